The locked-registry benchmark times each state of the registry file only once, so one slow disk write can decide a printed figure. The free-registry row is also measured differently from the locked rows: its Settings object has already written to the file, and its start-up and shutdown are timed in no guaranteed order. If a lock cannot be taken, the row still appears under the lock's name.

Base each row on several fresh start-ups followed by shutdowns, showing a typical and a longest time. A state whose lock fails should get no row and make the program exit with failure.

The program exists to compare three figures: what a start-up and a shutdown cost on a free registry file, with a writer's lock held, and with a lock that keeps readers out as well. At present each figure is a single sample. The free row comes from one pair of `millis` calls, and the loop over the two locks calls `startup` and `shutdown` once each per lock. A single slow sync or a scheduling delay goes straight into the output, and nothing in the row shows that it happened.

The free row has a second problem. Its two `millis` calls are arguments of the same `std::printf`, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left times the shutdown first and the start-up after it, yet prints both under the right headings. The locked rows store their results in `up` and `down` in separate statements, so their order is fixed.

The free row also uses a `Settings` object that has just run an untimed `shutdown` to fill the file. `RegistryStore` opens its file lazily, so by then the connection is already open and the start-up figure leaves out the cost of opening it. In the locked rows `Settings` is newly constructed, so the opening probably falls inside the timed start-up. The row that serves as the baseline is therefore not measured like the rows compared with it.

The failure path is misleading too. When `sqlite3_exec` does not return `SQLITE_OK`, the program prints "cannot lock", then times a file that nobody holds and prints the result as "writer's lock held" or "lock that keeps readers out". It also returns 0, so a script that runs it cannot tell. A benchmark row with a false label is worse than a missing one.

I put the whole measurement of one state into a function, `timeCase`, which takes the path, the label and the SQL that takes the lock, with `nullptr` for the free file. All three states then go through the same statements, which settles both the order and the connection question. Passing the label in also replaces the test `lock[0] == 'B'`, which derives the label from the first letter of the SQL and would mislabel any further lock that also begins with BEGIN.

Each round constructs its own `Settings` instead of repeating the batches on one object. This matters because the store remembers what happened to it: once a read has found it unavailable, it refuses later writes, and it gives its unsaved reason only once per stretch of failed writes. On a shared object, later rounds would start from a state that no real start-up has, and the final "told" line could come out empty. The foreign connection is likewise opened and closed within the round, so each round begins with the file free and then takes the lock again. The INSERT is never committed, so repeating it leaves no row behind that could clash.

For the summary I take the median and the longest time instead of a mean. Suppose five shutdowns take 0.4, 0.5, 0.4, 9.0 and 0.5 ms; these values are only an illustration. The present program prints whichever one it happens to sample, so it might report 9.0 ms as the normal cost. The new code sorts them to 0.4, 0.4, 0.5, 0.5, 9.0, prints 0.5 ms in the row and 9.0 ms in the line below it. A mean would give about 2.2 ms, which describes none of the rounds. `Rounds` is 5, and since it is odd, index `Rounds / 2`, here 2, is the exact middle.

More rounds cost running time. In a batch the first operation that meets the lock waits at most 1000 ms by default, and the rest skip the store. A locked round can therefore take about two seconds, one for the start-up and one for the shutdown, and five rounds about ten seconds per lock. That is acceptable for a benchmark started by hand, and it is the reason I do not choose a larger count.

On a lock failure, `timeCase` prints the same "cannot lock" text, closes the connection and returns false before it prints any figures, even if earlier rounds succeeded. `main` still times the remaining states, because each result is combined with `&=`, which always evaluates the call, and then returns 1. For the free file no connection is opened and `db` stays null, which `sqlite3_close` accepts as a harmless no-op. The "told" line stays limited to the locked states, as it is today, and shows the message of the last round.

The main row keeps its format string, so anything that reads those columns still finds them, although the figures are now medians. The longest times go on an additional line with the same columns. There is no exact time worth asserting in a test. What is worth checking by hand is that a normal run prints three labelled rows and exits with 0, and that SQL which cannot take its lock gives no row for that state and an exit status of 1.

@@ -1,7 +1,8 @@
 // What a registry file locked by another process costs a start-up and a
 // shutdown: the reads and writes of each, grouped in one Settings::Batch,
 // with a foreign connection holding the write lock (or a lock that keeps
-// readers out as well).
+// readers out as well). Each state of the file is timed over several rounds,
+// every round with a Settings of its own, as a program started afresh has.
 
 #include "settings/RegistryStore.h"
 #include "settings/Settings.h"
@@ -9,10 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// Start-ups and shutdowns timed per state of the file; odd, so that the median is one of them.
+constexpr int Rounds = 5;
 
 // Reads what a start-up reads, plus its one write of the program path. The batch is held until the
 // function returns, so every call falls inside it.
@@ -56,6 +62,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times the rounds of one state of the file and prints their medians and longest times. lock is
+// the SQL with which a foreign connection takes its lock, nullptr for a free file. False, with no
+// times printed, when the lock cannot be taken.
+bool timeCase(const QString& path, const char* label, const char* lock)
+{
+    std::vector<double> up;
+    std::vector<double> down;
+    QString told;
+    for (int round = 0; round < Rounds; ++round) {
+        Settings settings(path);
+        sqlite3* db = nullptr;
+        if (lock) {
+            sqlite3_open(QFile::encodeName(path).constData(), &db);
+            if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::printf("cannot lock: %s\n", sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return false;
+            }
+        }
+        up.push_back(millis([&] { startup(settings); }));
+        down.push_back(millis([&] { shutdown(settings); }));
+        told = settings.takeNotSavedMessage();
+        // Closing drops the uncommitted transaction and its lock, so the next round starts from a
+        // free file.
+        sqlite3_close(db);
+    }
+    std::sort(up.begin(), up.end());
+    std::sort(down.begin(), down.end());
+    std::printf("%-40s %8.1f ms start-up, %8.1f ms shutdown\n", label, up[Rounds / 2],
+                down[Rounds / 2]);
+    std::printf("%-40s %8.1f ms start-up, %8.1f ms shutdown\n", "  longest", up.back(),
+                down.back());
+    if (lock)
+        std::printf("  told: %s\n", qPrintable(told));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -65,31 +108,14 @@
     {
         Settings settings(path);
         shutdown(settings); // a registry with the settings in it
-        std::printf("%-40s %8.1f ms start-up, %8.1f ms shutdown\n", "free registry",
-                    millis([&] { startup(settings); }), millis([&] { shutdown(settings); }));
     }
+    bool allTimed = timeCase(path, "free registry", nullptr);
     // Two foreign locks are tried. BEGIN IMMEDIATE still lets readers in but not writers. The
     // exclusive locking mode with a write pending keeps readers out as well. Neither transaction
     // is committed, so the lock lasts until sqlite3_close.
-    for (const char* lock :
-         {"BEGIN IMMEDIATE", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                             "INSERT INTO keys(root, name, path, fold) VALUES(1, 'L', 'L', 'L')"}) {
-        // Settings opens its connection before the foreign one takes its lock.
-        Settings settings(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        // If the lock cannot be taken, the run still goes ahead, timing an unlocked registry.
-        if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::printf("cannot lock: %s\n", sqlite3_errmsg(db));
-        const double up = millis([&] { startup(settings); });
-        const double down = millis([&] { shutdown(settings); });
-        std::printf("%-40s %8.1f ms start-up, %8.1f ms shutdown\n",
-                    lock[0] == 'B' ? "writer's lock held" : "lock that keeps readers out", up,
-                    down);
-        std::printf("  told: %s\n", qPrintable(settings.takeNotSavedMessage()));
-        // Closing drops the uncommitted transaction and its lock, so the next round starts from a
-        // free file.
-        sqlite3_close(db);
-    }
-    return 0;
+    allTimed &= timeCase(path, "writer's lock held", "BEGIN IMMEDIATE");
+    allTimed &= timeCase(path, "lock that keeps readers out",
+                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                         "INSERT INTO keys(root, name, path, fold) VALUES(1, 'L', 'L', 'L')");
+    return allTimed ? 0 : 1;
 }
